The case for saving over a file that another program has changed runs Cancel, Revert and Save Anyway one after another on a single document. A mistake with one answer therefore spoils the checks of the next, and the failure does not say which answer is at fault. Give each situation its own starting point. Also cover outcomes that are unchecked today: cancelling the question while closing, reverting to a version that cannot be read, and a file that changes again after Keep Mine. An answer prepared for a question that never comes should fail the test.

The test about saving over a changed file is one long story told on one document. It opens `ride.txt`, saves it once without a question, has another program's version renamed in, and then answers the changed-file question with `Cancel`. It goes on to `Revert`, saves again, has the file changed in place and finally closes with `SaveAnyway`. Each step starts from whatever the step before it left in the file, in the document and in `changedFileQuestions`.

That chaining is the weakness. Suppose `Cancel` wrongly wrote the file. The disk would then hold "mine, edited now" instead of "theirs, on disk", so the `Cancel` checks fail. The `Revert` checks fail as well, because they also expect "theirs, on disk", although reverting did nothing wrong. The question counts of 2 and 3 are running totals too, so one question too many or too few early on breaks the later counts.

The `ASSERT_TRUE` on the save of "mine over theirs" adds to this. If that save fails, the test function returns there and the closing part never runs. A reader of the failure then learns nothing about closing, which is a different path into the same question.

I split the story into separate tests: one for a file nobody else touched, one for `Cancel`, one for `Revert` and one for closing. The alternative is to keep one test and put a `SCOPED_TRACE` around each step. That labels the failures but keeps the shared state, so a wrong `Cancel` would still disturb the `Revert` checks. Separate tests remove the dependency itself.

The `Cancel` and `Revert` tests need the same starting point, so I put it in a fixture helper, `openEditedOverTheirs`. It opens the file with "mine, as read", saves "mine, first save", replaces the file by a rename with "theirs, on disk" and edits the document to "mine, edited now". I keep the first save inside the helper on purpose. The present test replaces a file that the document has itself written, and dropping the save would quietly turn that into a file it has only read.

With the helper, the `Cancel` test sees exactly one question, for `ride.txt`, with the file still at "theirs, on disk" and the document still at "mine, edited now". The present lines show that a second save after `Cancel` asks again, because `Revert` is the answer to that second question. I keep that property by answering the second question with `SaveAnyway`. The count is then 2, the file holds "mine, edited now" and the document is no longer edited. This also covers `SaveAnyway` on a plain save, which today is used only while closing.

The `Revert` test starts afresh, so its count changes. After the revert, the document holds "theirs, on disk", and the following save of "mine over theirs" must go through without a question. In the present story the total at that point is 2, because the `Cancel` question is included. In the new test it is 1, which says directly that only the first save asked.

Closing gets its own document, which is saved once and then changed in place with "theirs again, longer". I add the answer that matters most there: the user chooses Save, is asked about the changed file and cancels. `canClose` has to answer false, since the changes were neither saved nor given up. The file must keep "theirs again, longer" and the document must keep "mine, at closing" as an unsaved edit. The existing `SaveAnyway` steps then run on the same document, and the question count becomes 2 instead of 3. Keeping these two together is deliberate, because it shows that a cancelled close can be tried again.

The next gap is `Revert` when the other version is damaged. The test document refuses content that begins with "bad" and leaves its text alone. So I open "as read", write "bad bytes" in place, edit to "mine" and answer `Revert`. The save must answer false, one message must reach the user, and "mine" must survive as an edited document. The declaration in `Document` says that a failed reread is reported and leaves the document as it was. I infer that the `Revert` answer goes through that path.

The last gap is about Keep Mine. Choosing it settles the matter for the version the user was told about, and it should not license overwriting anything written later. In the new case the file becomes "theirs", the bar appears and Keep Mine is clicked. After that the file becomes "theirs, newer still", and the next save must ask. I answer `Cancel`, check that the newer version is still on disk and then wait for the bar to offer the choice again.

I make that save straight after the write, without going back to the event loop. The question therefore has to come from comparing the file at the moment of saving, and not from a notification that happened to arrive first. The wait for the bar comes afterwards and uses `eventually`, since the watch probably needs events to deliver its news. The contents also differ in length, so the case does not lean on the resolution of file times.

One weakness sits in the fixture rather than in a case. An unexpected question already fails through `ADD_FAILURE`, but the reverse, an answer left in `changedFileAnswers`, passes silently unless the test also counts questions. A `TearDown` in the fixture now checks that the queue is empty and then calls `TextDocumentTest::TearDown`. The second call is essential, because the base version closes the documents the controller still holds.

That check has one side effect I accept. If a test stops at an `ASSERT` between preparing an answer and using it, the leftover answer adds a second failure. The first failure still comes first in the output, so it does not mislead. Making the check conditional on the test having passed so far would add code to hide a line that is true.

Everything new should pass with the program as it is, because these cases pin down present behaviour and do not ask for different behaviour. The expectations I rest on inference are that `canClose` answers false after a cancelled question, that the failed reread gives exactly one message, and that the bar returns for a version newer than the one Keep Mine was chosen over. If any of them fails, I would look at the program before weakening the check, since each describes how a user avoids losing work.

@@ -49,9 +49,26 @@
         };
         setAlertHooks(std::move(hooks));
     }
+    // An answer still waiting was prepared for a question that never came.
+    void TearDown() override {
+        EXPECT_TRUE(changedFileAnswers.empty()) << "a question about a changed file never came";
+        TextDocumentTest::TearDown();
+    }
+
+    // ride.txt, saved by the document, then replaced by another program's
+    // version (by a rename) while the document was edited further.
+    TextDocument* openEditedOverTheirs() {
+        TextDocument* document = open("ride.txt", "mine, as read");
+        if (document == nullptr) return nullptr;
+        document->edit("mine, first save");
+        EXPECT_TRUE(document->saveDocument());
+        replaceByRename(document->fileName(), "theirs, on disk");
+        document->edit("mine, edited now");
+        return document;
+    }
 };
 
-TEST_F(DiskChangesTest, SavingOverAFileChangedSinceAsksAndEachAnswerDoesWhatItSays) {
+TEST_F(DiskChangesTest, SavingAFileOnlyTheDocumentWroteDoesNotAsk) {
     TextDocument* document = open("ride.txt", "mine, as read");
     ASSERT_NE(document, nullptr);
     const QString path = document->fileName();
@@ -60,9 +77,18 @@
     ASSERT_TRUE(document->saveDocument());
     EXPECT_TRUE(changedFileQuestions.isEmpty());
 
-    // Another program's version, put in place by a rename.
-    replaceByRename(path, "theirs, on disk");
-    document->edit("mine, edited now");
+    EXPECT_EQ(readFile(path), "mine, first save");
+    // The version the document wrote itself is not somebody else's.
+    document->edit("mine, second save");
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_TRUE(changedFileQuestions.isEmpty());
+    EXPECT_EQ(readFile(path), "mine, second save");
+}
+
+TEST_F(DiskChangesTest, CancellingTheQuestionChangesNothingAndTheNextSaveAsksAgain) {
+    TextDocument* document = openEditedOverTheirs();
+    ASSERT_NE(document, nullptr);
+    const QString path = document->fileName();
 
     changedFileAnswers = {ChangedFileAnswer::Cancel};
     EXPECT_FALSE(document->saveDocument());
@@ -71,6 +97,18 @@
     EXPECT_EQ(document->text, "mine, edited now");
     EXPECT_TRUE(document->isDocumentEdited());
 
+    changedFileAnswers = {ChangedFileAnswer::SaveAnyway};
+    EXPECT_TRUE(document->saveDocument());
+    EXPECT_EQ(changedFileQuestions.size(), 2);
+    EXPECT_EQ(readFile(path), "mine, edited now");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DiskChangesTest, RevertingTakesTheirVersionAndTheNextSaveReplacesItUnasked) {
+    TextDocument* document = openEditedOverTheirs();
+    ASSERT_NE(document, nullptr);
+    const QString path = document->fileName();
+
     changedFileAnswers = {ChangedFileAnswer::Revert};
     EXPECT_FALSE(document->saveDocument());
     EXPECT_EQ(readFile(path), "theirs, on disk");
@@ -80,18 +118,49 @@
     document->edit("mine over theirs");
     ASSERT_TRUE(document->saveDocument());
     EXPECT_EQ(readFile(path), "mine over theirs");
-    EXPECT_EQ(changedFileQuestions.size(), 2);
-
-    // Changed in place this time; closing with Save asks as well.
+    EXPECT_EQ(changedFileQuestions.size(), 1);
+}
+
+TEST_F(DiskChangesTest, ClosingWithSaveAsksAsWellAndCancellingKeepsTheDocumentOpen) {
+    TextDocument* document = open("ride.txt", "as read");
+    ASSERT_NE(document, nullptr);
+    const QString path = document->fileName();
+    document->edit("mine, first save");
+    ASSERT_TRUE(document->saveDocument());
+    // Changed in place this time.
     writeInPlace(path, "theirs again, longer");
     document->edit("mine, at closing");
+
+    alerts.saveAnswers = {SaveChangesAnswer::Save};
+    changedFileAnswers = {ChangedFileAnswer::Cancel};
+    EXPECT_FALSE(document->canClose());
+    EXPECT_EQ(readFile(path), "theirs again, longer");
+    EXPECT_EQ(document->text, "mine, at closing");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // Closing again asks again, and this time the save goes through.
     alerts.saveAnswers = {SaveChangesAnswer::Save};
     changedFileAnswers = {ChangedFileAnswer::SaveAnyway};
     EXPECT_TRUE(document->canClose());
     EXPECT_EQ(readFile(path), "mine, at closing");
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_EQ(changedFileQuestions.size(), 3);
-
+    EXPECT_EQ(changedFileQuestions.size(), 2);
+}
+
+TEST_F(DiskChangesTest, RevertingToAnUnreadableVersionIsReportedAndKeepsTheEdits) {
+    TextDocument* document = open("ride.txt", "as read");
+    ASSERT_NE(document, nullptr);
+    const QString path = document->fileName();
+    writeInPlace(path, "bad bytes");
+    document->edit("mine");
+
+    changedFileAnswers = {ChangedFileAnswer::Revert};
+    EXPECT_FALSE(document->saveDocument());
+    EXPECT_EQ(changedFileQuestions, QStringList({"ride.txt"}));
+    EXPECT_EQ(alerts.messages.size(), 1u);
+    EXPECT_EQ(document->text, "mine");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(readFile(path), "bad bytes");
 }
 
 TEST_F(DiskChangesTest, AnUneditedDocumentFollowsItsFileAndAnUnreadableVersionIsShownNotTaken) {
@@ -158,6 +227,31 @@
     EXPECT_EQ(document->text, "theirs again");
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_TRUE(alerts.messages.empty());
+}
+
+TEST_F(DiskChangesTest, KeepingMineDoesNotCoverAVersionWrittenLater) {
+    TextDocument* document = open("ride.txt", "as read");
+    ASSERT_NE(document, nullptr);
+    const QString path = document->fileName();
+    DiskChangeBar* bar = document->diskChangeBar();
+    ASSERT_NE(bar, nullptr);
+
+    document->edit("mine");
+    replaceByRename(path, "theirs");
+    ASSERT_TRUE(eventually([&] { return bar->isVisibleTo(document->window()); }));
+    QTest::mouseClick(bar->keepMineButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar->isVisibleTo(document->window()));
+
+    // Saved before the watch can tell: the save itself has to notice.
+    writeInPlace(path, "theirs, newer still");
+    changedFileAnswers = {ChangedFileAnswer::Cancel};
+    EXPECT_FALSE(document->saveDocument());
+    EXPECT_EQ(changedFileQuestions, QStringList({"ride.txt"}));
+    EXPECT_EQ(readFile(path), "theirs, newer still");
+    EXPECT_EQ(document->text, "mine");
+    // The bar offers the choice for the newer version as well.
+    EXPECT_TRUE(eventually([&] { return bar->isVisibleTo(document->window()); }));
+    EXPECT_TRUE(document->isDocumentEdited());
 }
 
 TEST_F(DiskChangesTest, ADocumentWhoseFileWentAwayKeepsItsContentAndSaves) {
